The shared-state tests say little about the contract between the state and what the application object registers with it. A text setter stores its value and then informs the registered hooks, but the order, setting a text without hooks, and a failing account or header hook have no check. The navigator's answers about the calling application, and its handing of requests and the interactive mode to the root page, are also unpinned. Please cover these cases. In addition, tests must not leave replaced hooks registered, nor an application object outliving its host, because this state is static.

The shared texts follow a simple protocol. `AppState` stores the value first and then calls the registered `IAppStateHooks`, and the shell's hooks bring the root page in line. The present tests mostly observe the far end of that chain, namely the strings which `RecordingPage` collects in `calls`. That shows that the page reacts, but it does not show what the state promises to whoever is registered.

The sign-in failure test shows the gap most clearly. Its local `FailingHooks` throws from `SignInTextSet` only, while `AccountTextSet` and `HeaderTextSet` have empty bodies. The documented contract treats the three differently: a sign-in failure is logged and goes no further, whereas account and header failures reach the caller of the setter. With empty bodies, that second half of the contract cannot be exercised by this test.

The host in the navigator test has a similar limit. `CountingHost` counts `ReturnToCaller` and does not override `CanReturnToCaller` or `CallerWaits`, so both give the interface's default, which is false. A navigator that never asked the host would look the same as one that passes the question on. The document page decides by `CanReturnToCaller` whether its back button shows, so the difference matters to a user.

I want one hooks double that serves the sign-in failure and the new cases. `RecordingHooks` writes one line per call, containing the text it received and the value the state holds at that moment. With `failing` set, it throws after recording. A separate throwing struct per test would repeat the three overrides each time and still say nothing about the order of storing and calling.

The recorded stored value is what proves the order. After the fixture's set-up the sign-in text is empty. When a test sets `token`, the correct line is `SignInTextSet(token) stored token`. If the state called the hooks before storing, the line would end with an empty stored value and the comparison would fail. A check made only after the setter returns could not tell these two orders apart.

Null needs its own spelling. The sign-in text distinguishes null from empty, because null asks for the account view. `QString` formatting would render both as nothing, so `described` writes `null` for a null text. Setting `QString()` therefore gives `SignInTextSet(null) stored null`, and a conversion to the empty text on the way would show up. For the same reason, the existing sign-in test also gets a check that the value read back is null.

The hooks must be put back after each such test. The present failure test does this by hand, with a remembered pointer and a second `SetHooks` call. That is fine for one statement, but with several checks in a test it is easy to miss a path, and the pointer would then refer to an object on a finished stack frame. `HooksScope` restores the previous hooks in its destructor, which also covers a test that ends early. The hooks object is declared before the scope in each test, so the scope ends first and the object is still alive at that point.

The case without hooks also deserves a test of its own. `SetHooks(nullptr)` is allowed, and setting a text then only stores it. I check the three values and also that the recording page has received no call. The sign-out path posts one of its calls to the main thread, so an immediate look at `calls` could be too early. For that reason the test first lets everything posted run, using the existing `RunPostedSteps` helper, and then compares. The order test does the same, which shows that the page hears of the texts through the hooks and in no other way.

For failures in the account and header hooks, I expect `Error` to leave the setter and the new text to remain stored. With the account text set to `team`, the setter throws, `AccountText()` still answers `team`, and the recorded line reads `AccountTextSet(team) stored team`. Keeping the value despite the exception follows from storing first, so this test and the order test support each other.

The sign-in failure test keeps its three expectations: nothing is thrown, the text is kept, and the log contains the message. The shared double can throw for each of the three texts, so the reason given in the old comment no longer applies. In its place, the test compares the recorded calls and expects exactly one `SignInTextSet` call. That pins the source of the logged failure more directly than leaving the other two hooks empty.

On the navigator side I add the two operations that change the root page without going through a shared text. `SetInteractiveMode` is checked in both directions through `InteractiveMode()`. `OpenRequestText` is checked through the page's `processed` list. The interface only says that it starts the processing, so I wait for the first entry instead of assuming that it happens synchronously. The text has to be one without a known prefix, because those are removed first, and `plain request` probably resembles none of them.

The questions about the caller need a host whose answers can vary. `CountingHost` moves out of its test and gains `canReturn` and `waits`, both false at the start, so the existing use behaves as before. The new test sets one flag at a time. With `canReturn` true and `waits` false, the navigator must answer true and false; with the values exchanged, it must answer false and true. Setting both together would let a navigator that mixes up the two questions pass. The test also expects zero returns, since asking must not hand control back. The case without a host belongs next to the existing check that `ReturnToCaller` throws there.

There is a lifetime problem in the present navigator test. The host is a local variable, while `app` belongs to the fixture, which resets it in `TearDown`, after the test's locals are gone. The application object therefore holds a pointer to a destroyed host while it is being torn down. This does no harm as long as the destructor leaves the host alone, but a test should not rely on that. I reset `app` at the end of both tests that pass a host. The later reset in `TearDown` then finds an empty pointer, which is harmless.

I leave `ShowLoginPage` and the alert operations out. They open pages or wait for a person, and they would need support beyond what these cases use. I also do not test setting a text to the value it already has, because the interface does not say explicitly whether the hooks are called then, and a test should not settle that by accident. What remains rests on documented behaviour of the state, the hooks, the navigator and the host, so it should hold for the program as it stands.

@@ -1,4 +1,5 @@
-// The shared state of the application object and what its setters do.
+// The shared state of the application object, what its setters do, and how it works with the hooks,
+// the navigator and the host behind it.
 #include "ShellFixture.h"
 
 #include "app/services/FakeFileService.h"
@@ -23,6 +24,59 @@
 
 using SharedState = ShellTest;
 
+// Counts the returns to the caller, answers the questions about the caller as the test sets them
+// and ignores the other requests.
+struct CountingHost : IPlatformHost
+{
+    void ReturnToCaller() override { ++returns; }
+    bool CanReturnToCaller() const override { return canReturn; }
+    bool CallerWaits() const override { return waits; }
+    QCoro::Task<void> ConfigureMessagingAsync(QString, QString, QString, QString) override { co_return; }
+    void ShowNotice(const QString&) override {}
+    int returns = 0;
+    bool canReturn = false;
+    bool waits = false;
+};
+
+// Records each call with the text it was given and the text the state holds at that moment. When
+// `failing` is set, the call throws after it was recorded.
+struct RecordingHooks : IAppStateHooks
+{
+    void SignInTextSet(const QString& text) override { record("SignInTextSet", text, AppState::SignInText()); }
+    void AccountTextSet(const QString& text) override { record("AccountTextSet", text, AppState::AccountText()); }
+    void HeaderTextSet(const QString& text) override { record("HeaderTextSet", text, AppState::HeaderText()); }
+    QStringList calls;
+    bool failing = false;
+
+private:
+    void record(const QString& name, const QString& text, const QString& stored)
+    {
+        calls.append(QStringLiteral("%1(%2) stored %3").arg(name, described(text), described(stored)));
+        if (failing)
+            throw Error(QStringLiteral("the page is gone"));
+    }
+    // Null and empty mean different things for the sign-in text, so null is spelled out.
+    static QString described(const QString& text) { return text.isNull() ? QStringLiteral("null") : text; }
+};
+
+// Registers other hooks (null: none) and puts the previous ones back when it ends, also when a
+// check ends the test early.
+class HooksScope
+{
+public:
+    explicit HooksScope(IAppStateHooks* hooks)
+        : previous(AppState::Hooks())
+    {
+        AppState::SetHooks(hooks);
+    }
+    ~HooksScope() { AppState::SetHooks(previous); }
+    HooksScope(const HooksScope&) = delete;
+    HooksScope& operator=(const HooksScope&) = delete;
+
+private:
+    IAppStateHooks* previous;
+};
+
 // The whole list is compared, so an additional log line, or a read of the flag inside the setter,
 // fails the test.
 TEST_F(SharedState, EveryReadAndWriteOfIsBusyIsLogged)
@@ -61,6 +115,7 @@
     // then fixes the order, account view first.
     EXPECT_TRUE(test::WaitUntil([&] { return root->calls.size() == 2; }));
     EXPECT_EQ(root->calls, (QStringList{"ShowAccountView", "SetBackButtonVisible(0)"}));
+    EXPECT_TRUE(App::SignInText().isNull());
 }
 
 // Follows the account text through both states. Without a sign-in text, InitialAccountText causes
@@ -74,6 +129,7 @@
 
     App::SetAccountText(QStringLiteral("team"));
     EXPECT_EQ(root->calls, QStringList{"SetActionButtonsVisible(0)"});
+    EXPECT_EQ(App::AccountText(), QStringLiteral("team"));
 
     App::SetSignInText(QStringLiteral("token"));
     // Setting the sign-in text has itself called the page; clearing leaves only what the account
@@ -87,6 +143,7 @@
 TEST_F(SharedState, HeaderTextSetsTheRootPageHeader)
 {
     App::SetHeaderText(QStringLiteral("Team A"));
+    EXPECT_EQ(App::HeaderText(), QStringLiteral("Team A"));
     EXPECT_EQ(App::RootPage()->HeaderLabel->text(), DocumentPage::HeaderPrefix + QStringLiteral("Team A"));
     // Plain text keeps markup in a header text from being interpreted; it is shown as typed.
     EXPECT_EQ(App::RootPage()->HeaderLabel->textFormat(), Qt::PlainText);
@@ -96,6 +153,52 @@
     RecordingPage* root = InstallRecordingRoot();
     App::RefreshRootPage();
     EXPECT_EQ(root->calls, QStringList{"RefreshDocumentList"});
+}
+
+// The hooks already find the new text in the state when they are called.
+TEST_F(SharedState, TextsAreStoredBeforeTheHooksAreCalled)
+{
+    RecordingPage* root = InstallRecordingRoot();
+    RecordingHooks hooks;
+    const HooksScope scope(&hooks);
+    AppState::SetSignInText(QStringLiteral("token"));
+    AppState::SetAccountText(QStringLiteral("team"));
+    AppState::SetHeaderText(QStringLiteral("Team C"));
+    AppState::SetSignInText(QString());
+    EXPECT_EQ(hooks.calls, (QStringList{"SignInTextSet(token) stored token", "AccountTextSet(team) stored team",
+                                        "HeaderTextSet(Team C) stored Team C", "SignInTextSet(null) stored null"}));
+    // The page hears of the texts through the shell's hooks only, so it was not called, not even
+    // by a posted step.
+    EXPECT_TRUE(test::RunPostedSteps());
+    EXPECT_TRUE(root->calls.isEmpty());
+}
+
+TEST_F(SharedState, WithoutHooksATextIsOnlyStored)
+{
+    RecordingPage* root = InstallRecordingRoot();
+    const HooksScope scope(nullptr);
+    AppState::SetSignInText(QStringLiteral("token"));
+    AppState::SetAccountText(QStringLiteral("team"));
+    AppState::SetHeaderText(QStringLiteral("Team C"));
+    EXPECT_EQ(AppState::SignInText(), QStringLiteral("token"));
+    EXPECT_EQ(AppState::AccountText(), QStringLiteral("team"));
+    EXPECT_EQ(AppState::HeaderText(), QStringLiteral("Team C"));
+    EXPECT_TRUE(test::RunPostedSteps());
+    EXPECT_TRUE(root->calls.isEmpty());
+}
+
+// Unlike a failure for the sign-in text, one for these two texts reaches the setter's caller.
+TEST_F(SharedState, AFailingAccountOrHeaderHookReachesTheCallerAndTheTextIsKept)
+{
+    RecordingHooks hooks;
+    hooks.failing = true;
+    const HooksScope scope(&hooks);
+    EXPECT_THROW(AppState::SetAccountText(QStringLiteral("team")), Error);
+    EXPECT_EQ(AppState::AccountText(), QStringLiteral("team"));
+    EXPECT_THROW(AppState::SetHeaderText(QStringLiteral("Team C")), Error);
+    EXPECT_EQ(AppState::HeaderText(), QStringLiteral("Team C"));
+    EXPECT_EQ(hooks.calls,
+              (QStringList{"AccountTextSet(team) stored team", "HeaderTextSet(Team C) stored Team C"}));
 }
 
 // Makes a configuration with one server, "s", and two command options. The four values are filled
@@ -176,6 +279,41 @@
     EXPECT_TRUE(App::Config().Value1.isNull());
 }
 
+TEST_F(SharedState, TheNavigatorHandsTheModeAndARequestToTheRootPage)
+{
+    RecordingPage* root = InstallRecordingRoot();
+    AppState::Navigator().SetInteractiveMode(false);
+    EXPECT_FALSE(root->InteractiveMode());
+    AppState::Navigator().SetInteractiveMode(true);
+    EXPECT_TRUE(root->InteractiveMode());
+
+    // The text has no known prefix, so the page gets it as it stands.
+    AppState::Navigator().OpenRequestText(QStringLiteral("plain request"));
+    EXPECT_TRUE(test::WaitUntil([&] { return !root->processed.isEmpty(); }));
+    EXPECT_EQ(root->processed, QStringList{"plain request"});
+}
+
+// One answer of the host is set at a time, so that mixing up the two questions fails the test.
+TEST_F(SharedState, TheNavigatorPassesOnWhatTheHostSaysOfTheCaller)
+{
+    CountingHost host;
+    app.reset();
+    app = std::make_unique<App>(&host, &logger, nullptr);
+    EXPECT_FALSE(AppState::Navigator().CanReturnToCaller());
+    EXPECT_FALSE(AppState::Navigator().CallerWaits());
+    host.canReturn = true;
+    EXPECT_TRUE(AppState::Navigator().CanReturnToCaller());
+    EXPECT_FALSE(AppState::Navigator().CallerWaits());
+    host.canReturn = false;
+    host.waits = true;
+    EXPECT_FALSE(AppState::Navigator().CanReturnToCaller());
+    EXPECT_TRUE(AppState::Navigator().CallerWaits());
+    // Asking hands nothing back.
+    EXPECT_EQ(host.returns, 0);
+    // The host is local to this test, so the application object goes first.
+    app.reset();
+}
+
 // Code below the shell sets the shared texts through AppState and reaches the
 // application's operations through the navigator; both land on the root page
 // and on the host.
@@ -193,15 +331,10 @@
                                         "SetBackButtonVisible(1)",
                                         QStringLiteral("ShowDocuments(token,%1,1)").arg(App::InitialAccountText)}));
     EXPECT_THROW(AppState::Navigator().ReturnToCaller(), Error); // no host
-
-    // Counts the returns to the caller and ignores the other requests.
-    struct CountingHost : IPlatformHost
-    {
-        void ReturnToCaller() override { ++returns; }
-        QCoro::Task<void> ConfigureMessagingAsync(QString, QString, QString, QString) override { co_return; }
-        void ShowNotice(const QString&) override {}
-        int returns = 0;
-    } host;
+    EXPECT_FALSE(AppState::Navigator().CanReturnToCaller());
+    EXPECT_FALSE(AppState::Navigator().CallerWaits());
+
+    CountingHost host;
     // The old application object goes before the new one is made. In between, the navigator throws
     // and the hooks are null, which shows that both belong to a living application object.
     app.reset();
@@ -210,25 +343,20 @@
     app = std::make_unique<App>(&host, &logger, nullptr);
     AppState::Navigator().ReturnToCaller();
     EXPECT_EQ(host.returns, 1);
+    // The host is local to this test, so the application object goes first.
+    app.reset();
 }
 
 // The sign-in text is stored even when the root page cannot follow; the
 // failure is logged and goes no further.
 TEST_F(SharedState, AFailingSignInHookIsLoggedAndTheTextKept)
 {
-    // Throws for the sign-in text only, so the logged failure can come from no other setter.
-    struct FailingHooks : IAppStateHooks
-    {
-        void SignInTextSet(const QString&) override { throw Error(QStringLiteral("the page is gone")); }
-        void AccountTextSet(const QString&) override {}
-        void HeaderTextSet(const QString&) override {}
-    } failing;
-    // Remembers the application's own hooks, which are put back right after the call because the
-    // failing ones are local to this test.
-    IAppStateHooks* shell = AppState::Hooks();
-    AppState::SetHooks(&failing);
+    RecordingHooks hooks;
+    hooks.failing = true;
+    const HooksScope scope(&hooks);
     EXPECT_NO_THROW(AppState::SetSignInText(QStringLiteral("token")));
-    AppState::SetHooks(shell);
+    // The one call, so the logged failure can come from no other setter.
+    EXPECT_EQ(hooks.calls, QStringList{"SignInTextSet(token) stored token"});
     EXPECT_EQ(AppState::SignInText(), QStringLiteral("token"));
     EXPECT_TRUE(logger.Contains(QStringLiteral("the page is gone")));
 }
